Two lookups here are harder to maintain than they need to be. Finding a built-in permission by name and finding one by type repeat the same search, so a change to the matching rule has to be made twice. The translation from a catalog class number to a class code is a long switch with one branch per pair, and the comment on the class word table is misleading about how the two depend on each other. Please have the matching rule written once, make the number pairs readable together as data, and correct that comment. Results must stay exactly as they are.

FindByName and FindByType have the same body except for two words, the member and the parameter it is compared with. Each walks the list by index, takes the item, requires SecurableClass to equal the requested class, compares one text member without regard to case, and returns the first item that passes or a null pointer at the end. FindByName compares PermissionName and FindByType compares PermissionType. The rule for what counts as a match is therefore written twice, and nothing keeps the two copies in step.

That matters because the rule has several parts: the class must match, the comparison covers the whole string and ignores case, and the first item wins. If a maintainer adjusts one of these parts in one function and forgets the other, names and types start to behave differently. The compiler would not notice. I want one place that states the rule, with the two public functions saying only which member they search.

SecurableClassFromPermissionClass has a different problem. It contains no logic beyond a mapping, yet it uses a switch of sixteen cases plus a default, with a return statement for each case. The content is sixteen pairs of small numbers spread over more than thirty lines. Checking the mapping against the class word table means picking the numbers out of repeated case and return keywords, which is slow and easy to get wrong.

The comment above kClassNames makes this worse. It says that entries can't be reordered or removed without changing what SecurableClassFromPermissionClass returns. The switch returns fixed numbers, so reordering the words would not change its results at all. It would change the word that each returned code stands for, and that is the real danger. I know that callers depend on this too: the grants code compares a securable class with the number 19 directly.

For the two searches I add a file-local function, FindByText, that takes the list, the class, a pointer to a QString member of TMSBuiltinPermission, and the text. FindByName passes the PermissionName member and FindByType passes the PermissionType member. A pointer to member fits because the member is the only thing that varies. A predicate parameter would also work, but each caller would then write the comparison again, and that is exactly the part I want to state once.

FindByText belongs in the unnamed namespace and not in the class. The class is declared in a header that other files include, and a private helper there would change that header for something only this file needs. The function uses only Count and Item, which are public, so it needs no special access. It takes the list by const reference, which suits the two const member functions, and Item still returns a non-const pointer, so their return type is unaffected.

For the mapping I add an array of std::pair values named kPermissionClassCodes, with the catalog number first and the class code second. SecurableClassFromPermissionClass loops over it and returns the code of the pair whose number matches, or 0 after the loop. I considered an array indexed by catalog number, but the numbers have gaps, such as 2 and 7 to 9, so it would need filler entries and a range check. Explicit pairs avoid both, and a linear search over sixteen entries costs next to nothing.

I also considered storing the catalog number beside each class word in kClassNames. That would put everything in one table, but most rows would need a second value, and rows such as "SERVER ROLE" would need a marker for having no number in this mapping. It would also touch the word lookups, which are not part of the problem. Keeping two tables near each other, with a comment that explains the dependency, is the smaller step. The corrected comment says that kPermissionClassCodes and callers hold the positions as numbers.

Some example values show that the mapping is unchanged. Catalog class 23 reaches its own case today and gives 8; with the pairs, the loop finds {23, 8} and returns 8. Catalog class 4 gives 22 both ways, even though SecurableClassName returns an empty string for that code. Catalog class 2 has no case, so the default returns 0 today; it has no pair either, so the loop finishes and the function returns 0. A negative number takes the same path.

The searches can be checked the same way. Suppose the list holds an item of class 16 with the name CONTROL SERVER and the type CL. FindByType with 16 and "cl" returns that item now, because the comparison ignores case, and FindByText returns it through the PermissionType member for the same reason. With class 6 and the same text, that item fails the class test in both forms. With an empty list the loop never runs, and both forms return a null pointer.

The order of the search has to survive as well. FindByText goes from index 0 upwards and returns at the first match, so if two items of one class share a type, the caller still gets the earlier one. The text is passed on as it arrives, without trimming, so a type with trailing blanks still fails to match a stored type without them. I also include the utility header, because the new table names std::pair and the file should not depend on another header to supply it.

Tests should pin the mapping by checking all sixteen pairs, plus a number in a gap such as 2 and one above 26, where 0 is expected. For the searches, a useful case puts the same type code in two classes and expects each class to return its own item. Another case searches by name and by type in a different letter case, and a last one passes a permission name to FindByType and expects a null pointer, which would catch the two member pointers being swapped. I expect none of these results to differ from those of the present code.

@@ -9,12 +9,14 @@
 
 #include "mssql/MSSQLConnection.h"
 
+#include <utility>
+
 namespace
 {
 
-// The position in this table is the class code, so entries can't be reordered or removed without
-// changing what SecurableClassFromPermissionClass returns. Slots 0 and 22 stay empty to keep the
-// later codes in place.
+// The position in this table is the class code. kPermissionClassCodes and callers hold these codes
+// as plain numbers, so reordering or removing entries would give those numbers other words. Slots
+// 0 and 22 stay empty to keep the later codes in place.
 const char *const kClassNames[kMSSecurableClassCount] = {
     "",
     "APPLICATION ROLE",
@@ -45,6 +47,25 @@
     "SERVER ROLE",
 };
 
+// Pairs of a catalog class number and its class code, which is a position in kClassNames.
+const std::pair<int, quint8> kPermissionClassCodes[] = {
+    {0, 6},  {1, 11}, {3, 15},  {4, 22},  {5, 2},  {6, 19},  {10, 21}, {15, 10},
+    {16, 5}, {17, 17}, {18, 12}, {19, 14}, {23, 8}, {24, 18}, {25, 4},  {26, 3},
+};
+
+// The first item of the class whose given member equals the text without regard to case; null when
+// there is none. The lookups by name and by type differ only in the member.
+TMSBuiltinPermission *FindByText(const TMSBuiltinPermissions &permissions, quint8 securableClass,
+                                 QString TMSBuiltinPermission::*member, const QString &text)
+{
+    for (int i = 0; i < permissions.Count(); ++i) {
+        TMSBuiltinPermission *item = permissions.Item(i);
+        if (item->SecurableClass == securableClass && (item->*member).compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SecurableClassName(quint8 code)
@@ -67,42 +88,10 @@
 // gives 22, for which SecurableClassName returns an empty string.
 quint8 SecurableClassFromPermissionClass(int catalogClass)
 {
-    switch (catalogClass) {
-    case 0:
-        return 6;
-    case 1:
-        return 11;
-    case 3:
-        return 15;
-    case 4:
-        return 22;
-    case 5:
-        return 2;
-    case 6:
-        return 19;
-    case 10:
-        return 21;
-    case 15:
-        return 10;
-    case 16:
-        return 5;
-    case 17:
-        return 17;
-    case 18:
-        return 12;
-    case 19:
-        return 14;
-    case 23:
-        return 8;
-    case 24:
-        return 18;
-    case 25:
-        return 4;
-    case 26:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const auto &[number, code] : kPermissionClassCodes)
+        if (number == catalogClass)
+            return code;
+    return 0;
 }
 
 TMSGrantState GrantStateFromProtectType(int protectType)
@@ -192,23 +181,13 @@
 
 TMSBuiltinPermission *TMSBuiltinPermissions::FindByName(quint8 securableClass, const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TMSBuiltinPermission *item = Item(i);
-        if (item->SecurableClass == securableClass && item->PermissionName.compare(name, Qt::CaseInsensitive) == 0)
-            return item;
-    }
-    return nullptr;
+    return FindByText(*this, securableClass, &TMSBuiltinPermission::PermissionName, name);
 }
 
 // The class is part of the key because one type code can occur in several classes.
 TMSBuiltinPermission *TMSBuiltinPermissions::FindByType(quint8 securableClass, const QString &type) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TMSBuiltinPermission *item = Item(i);
-        if (item->SecurableClass == securableClass && item->PermissionType.compare(type, Qt::CaseInsensitive) == 0)
-            return item;
-    }
-    return nullptr;
+    return FindByText(*this, securableClass, &TMSBuiltinPermission::PermissionType, type);
 }
 
 QString TMSBuiltinPermissions::PermissionNameByType(quint8 securableClass, const QString &type) const
